The alarm durations a device accepts are spelled out twice in the code that loads the settings values: once for turning seconds into a list index and again for turning an index back into seconds. Someone who changes one copy and misses the other makes a stored duration come back as a different one, and nothing warns them. Each duration list, for servers and for DVRs, should be stated once and serve both directions, and the baud rates should follow the same rule. A list naming a value twice should fail the build. Results for callers must stay exactly as they are.

AlarmDurationToIndex and AlarmDurationFromIndex are meant to be inverses, but they share no data. The first has two switch statements, one for servers and one for DVRs, whose case labels are the seconds and whose return values are the indexes. The second has two local arrays, kServer and kDvr, holding the same seconds in index order. The six server durations and the four DVR durations therefore each exist twice, and only the reader's eye confirms that the copies agree.

The copies do agree today, so this is not a wrong result that needs correcting. On a server, 1800 seconds reaches the case that returns 4, and kServer[4] is 1800. On a DVR, 20 seconds returns 2, and kDvr[2] is 20. The weakness is that the agreement is maintained by hand. The loaded index goes to the settings window and the chosen index is turned back into seconds for the device, so a mismatch would end up in a device's configuration.

A concrete change shows how fragile this is. Suppose someone inserts 120 between 60 and 1800 in kServer and forgets the switch. A device holding 1800 still loads as index 4, but index 4 now converts to 120. A device holding 120 falls into the default branch and loads as index 0, which means 3 seconds. Both outcomes compile cleanly and look plausible on screen.

There is a third thing to remember as well. AlarmDurationFromIndex checks its index against the literals 4 and 6 rather than against the array sizes. With a seventh server entry and the literal left at 6, index 6 would be treated as out of range and give 3, although the array has an entry there. Any extension of the list therefore touches a switch, an array and a bound, and the compiler connects none of them.

The baud functions already show the better shape. kBaudRates is a single array, BaudRateToIndex searches it and BaudRateFromIndex indexes it with std::size as the bound. The one leftover is the literal 2400 in the fallback, which repeats the first entry. I want the durations to work the same way, and it makes sense for all three lists to go through the same lookup instead of having a search loop per list.

So I put kServerDurations and kDvrDurations next to kBaudRates and add two small templates, IndexInTable and EntryInTable, that take the array by reference. The array size N is deduced, so no bound is written by hand any more. IndexInTable returns the position of a value, or 0 when the table does not hold it. EntryInTable returns the entry at a position, or the first entry when the position is too large. Both fallbacks match what the present functions do.

I consider keeping the switches and merely adding a test that converts every index both ways. That would catch a mismatch, but only after the fact, and the test would need its own copy of the durations or at least of their count. I also consider a map keyed by device family, but there are only two lists, and choosing between them is a plain condition on ctx. Arrays keep the index order visible, which is exactly what matters here.

The family handling has to stay asymmetric. AlarmDurationToIndex returns unchanged for a device that is neither a server nor a DVR, while AlarmDurationFromIndex uses the server durations for every family that is not a DVR. It is tempting to fold the choice of table into one helper, but that helper would either lose the unchanged case or need a special value for it. I leave the conditions in the two functions, where the comments above them already describe them correctly.

A switch gives one protection that a searched array does not: two identical case labels do not compile. If a duration were listed twice in an array, the search would always stop at the first position, and the later one would load back as a different row. To keep that protection I add EntriesAreDistinct, which checks that every entry is found at its own position, and a static_assert for each of the three tables. The baud rates gain this check too, since their loop has no such guard now.

Negative indexes need a little care. AlarmDurationFromIndex takes an int and tests index >= 0 explicitly, while EntryInTable takes a size_t. Converting -1 to size_t gives the largest size_t value, which is beyond any table, so the first entry comes back. That is 3 on a server and 5 on a DVR, the same as now. I state this in a comment at the conversion, because the missing lower-bound test could otherwise look like an oversight.

Following some values through confirms that nothing moves. For a server, 1800 seconds gives 4 through the switch and gives 4 through the search, because it is the fifth entry. An unlisted 45 seconds gives 0 from the default branch and 0 from the end of the search. For a DVR, index 7 fails the bound of 4 and gives 5, and under the new lookup it exceeds N and gives kDvrDurations[0], which is also 5. A rate of 14400 gives index 0 either way, and an index of 7 in the baud list still gives 2400.

The types also need checking. The durations are WORD and the rates are int32_t, so Value is deduced from the table and matches the argument in each call, with no narrowing. IndexInTable returns a DWORD, as both ToIndex functions do. The conditional in AlarmDurationFromIndex has WORD on both sides, so the return type is unaffected. The static_assert lines need the helpers to be constexpr, and loops in constexpr functions are ordinary in the C++20 that the record headers already require through std::endian.

Once the baud functions stop using std::size, I no longer need the iterator header, as far as I can tell, while size_t becomes part of the helper signatures, so cstddef takes its place. The description at the top says that durations become indexes through tables read in reverse, which is not accurate for the switches. I reword it to say that there is one table per list and that both directions read it. The public signatures stay as they are, so the section writers and the peripheral page keep calling the same functions.

The existing tests already cover important points: a server's index 5 gives 0xFFFF, a DVR's index 7 gives 5, and another family gets its unchanged value of 9 back for 15 seconds. Those must hold without alteration. A useful addition would convert every valid index to a device value and back, for a server, for a DVR and for the baud list, and expect the same index. I would also pin down index -1 for both families, since that case now depends on the conversion to size_t.

@@ -3,13 +3,13 @@
  * choices back to device values. LoadConfigValues fills LoadedValues_Struct, choosing record
  * layouts and extra fields by device family and version from SysCfgContext. Addresses are packed
  * from four bytes and texts are read through FieldText. Alarm durations and baud rates become list
- * indexes through tables that the FromIndex functions read in reverse. ClearSecrets overwrites the
- * password texts.
+ * indexes and back through one table per list, which both directions read. ClearSecrets overwrites
+ * the password texts.
  */
 #include "services/config/LoadedValues.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "core/config/SysCfgFieldText.h"
 #include "core/session/DeviceModel.h"
@@ -27,6 +27,37 @@
 // A rate's position is its list index; both directions fall back to 2400 at index 0.
 constexpr int32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Alarm durations in seconds; a duration's position is its list index, and 0xFFFF is AUTO. Both
+// directions fall back to the first entry: 3 seconds on a server, 5 on a DVR.
+constexpr WORD kServerDurations[] = {3, 15, 30, 60, 1800, 0xFFFF};
+constexpr WORD kDvrDurations[] = {5, 10, 20, 40};
+
+// The position of a device value in its table, or 0 when the table does not hold it.
+template <typename Value, size_t N> constexpr DWORD IndexInTable(const Value (&table)[N], Value value) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == value)
+            return DWORD(i);
+    return 0;
+}
+
+// The device value at a position, or the first entry when the position is past the end.
+template <typename Value, size_t N> constexpr Value EntryInTable(const Value (&table)[N], size_t index) {
+    return table[index < N ? index : 0];
+}
+
+// Whether every entry is found at its own position. A value listed twice would always be found at
+// the first of its positions, so the later one would not survive a load.
+template <typename Value, size_t N> constexpr bool EntriesAreDistinct(const Value (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (IndexInTable(table, table[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(EntriesAreDistinct(kBaudRates), "a baud rate is listed twice");
+static_assert(EntriesAreDistinct(kServerDurations), "a server alarm duration is listed twice");
+static_assert(EntriesAreDistinct(kDvrDurations), "a DVR alarm duration is listed twice");
+
 // The first n bytes of a text (the device stores some texts wider than they are used).
 std::string Cut(std::string text, size_t n) {
     text.resize(Utf8CutLength(text, n));
@@ -53,62 +84,29 @@
 // a server gives 4, and index 4 gives 1800 back. An unlisted value gives 0, and other families
 // return unchanged.
 DWORD AlarmDurationToIndex(const SysCfgContext& ctx, WORD seconds, DWORD unchanged) {
-    if (ctx.IsServer()) {
-        switch (seconds) {
-        case 3:
-            return 0;
-        case 15:
-            return 1;
-        case 30:
-            return 2;
-        case 60:
-            return 3;
-        case 1800:
-            return 4;
-        case 0xFFFF:
-            return 5;
-        default:
-            return 0;
-        }
-    }
-    if (ctx.IsDvr()) {
-        switch (seconds) {
-        case 5:
-            return 0;
-        case 10:
-            return 1;
-        case 20:
-            return 2;
-        case 40:
-            return 3;
-        default:
-            return 0;
-        }
-    }
+    if (ctx.IsServer())
+        return IndexInTable(kServerDurations, seconds);
+    if (ctx.IsDvr())
+        return IndexInTable(kDvrDurations, seconds);
     return unchanged;
 }
 
 // Every family that is not a DVR uses the server table. An out-of-range index gives that table's
 // first entry.
 WORD AlarmDurationFromIndex(const SysCfgContext& ctx, int index) {
-    if (ctx.IsDvr()) {
-        static constexpr WORD kDvr[] = {5, 10, 20, 40};
-        return index >= 0 && index < 4 ? kDvr[index] : 5;
-    }
-    static constexpr WORD kServer[] = {3, 15, 30, 60, 1800, 0xFFFF};
-    return index >= 0 && index < 6 ? kServer[index] : 3;
+    // A negative index becomes a size_t far past the end, so it gives the first entry too.
+    const size_t position = size_t(index);
+    return ctx.IsDvr() ? EntryInTable(kDvrDurations, position)
+                       : EntryInTable(kServerDurations, position);
 }
 
 // An unlisted rate such as 14400 gives index 0 and so is shown as 2400.
 DWORD BaudRateToIndex(int32_t baudRate) {
-    for (DWORD i = 0; i < std::size(kBaudRates); ++i)
-        if (kBaudRates[i] == baudRate)
-            return i;
-    return 0;
+    return IndexInTable(kBaudRates, baudRate);
 }
 
 int32_t BaudRateFromIndex(DWORD index) {
-    return index < std::size(kBaudRates) ? kBaudRates[index] : 2400;
+    return EntryInTable(kBaudRates, index);
 }
 
 void LoadConfigValues(const SysCfgContext& ctx, SysCfgRecordSet& r, const VideoSetting_Struct& video,
